StopsAtTheFirstResultThatIsNotZero and StopsWhereTheChipFails each spell out the same procedure: fail one SDK call, run the set-up, count the logged calls, clean up. The two copies can drift apart, and their failure messages name the SDK call but not the result code. State the procedure once, keep the calls, codes and checks of both tests, and have a failure name both call and code.

Both tests run the same inner sequence. They clear the call log, inject a fault with a given code, run the operation under test, compare the number of logged calls, and clear the faults. They differ in the list of calls, in the negative code (-1 for the default configuration, -7 for the reserved VLAN) and in the expectation on the operation itself. The expected line count looks like a further difference, but it is not one. The first test computes it as `step + 1`, while the second writes 1, 2 and 3 next to its calls, which is the same position-based rule written out by hand.

I move the sequence into a function template, `expect_stop_at_each`, which takes the calls in order, the negative code and a callable. The line count then follows from the position in the list, so the anonymous struct in the reserved VLAN test is no longer needed. Each test keeps its own expectation inside a lambda. This suits the two cases better than a callable returning bool, because `printed_by_init(false)` yields the printed text, which has to be compared with an empty string, whereas `line_card_default_config_init` yields a bool. It also means that a failed expectation on the operation is still reported at a line of the test it belongs to.

The negative code stays a parameter, because settling on one value would silently change what one of the tests injects. The positive code is 1 in both tests, so the template holds it. The order inside the loop matters as well: the log must be cleared before the run and the faults after it, otherwise a fault that was not hit could reach the next iteration. I keep that order as it is.

Take `bcmx_rx_device_add`, the fourth call of the default configuration. Today `step` is 3 and the test expects 4 lines, once for code -1 and once for code 1. With the template, `lines` has been incremented to 4 when that call is reached, and the same two codes are used. For `bcmx_l2_learn_limit_set`, the table gives 2 today, and its second position in the list gives 2 as well, with codes -7 and 1. So both tests inject the same faults and expect the same counts as before.

The diagnostics do change. At present the expectation on the operation streams only the call name, so a failure with -1 reads like a failure with 1, and the check of the line count is passed neither the name nor the code. A `SCOPED_TRACE` around each iteration attaches both to any expectation that fails inside it, for example "bcmx_rx_start reports 1". The two tests themselves pin down the behaviour, so no further case is needed. The order of the names now determines the expected counts, and the comment on the template therefore says that the steps are listed in call order.

@@ -278,21 +278,30 @@
     EXPECT_EQ(vexosim::calls(), default_config_calls(7));
 }
 
-TEST_F(DefaultConfig, StopsAtTheFirstResultThatIsNotZero)
-{
-    const char* const steps[] = {"bcmx_linkscan_enable_set", "bcmx_linkscan_device_add",
-                                 "bcmx_l2_notify_start", "bcmx_rx_device_add", "bcmx_rx_start"};
-    for (std::size_t step = 0; step < std::size(steps); ++step) {
-        // Negative and positive codes both stop it: step n leaves n + 1 lines, with the failing
-        // call last.
-        for (int code : {-1, 1}) {
+/// Fails each of `steps`, the first calls of `run` in their order, in turn. Negative and positive
+/// codes both stop it: the n-th step leaves n lines, with the failing call last.
+template <typename Run>
+void expect_stop_at_each(std::initializer_list<const char*> steps, int negative_code, Run run)
+{
+    std::size_t lines = 0;
+    for (const char* call : steps) {
+        ++lines;
+        for (int code : {negative_code, 1}) {
+            SCOPED_TRACE(testing::Message() << call << " reports " << code);
             vexosim::clear_calls();
-            vexosim::inject({.call = steps[step], .code = code});
-            EXPECT_FALSE(sdk.line_card_default_config_init()) << steps[step];
-            expect_lines(vexosim::calls(), step + 1);
+            vexosim::inject({.call = call, .code = code});
+            run();
+            expect_lines(vexosim::calls(), lines);
             vexosim::clear_faults();
         }
     }
+}
+
+TEST_F(DefaultConfig, StopsAtTheFirstResultThatIsNotZero)
+{
+    expect_stop_at_each({"bcmx_linkscan_enable_set", "bcmx_linkscan_device_add",
+                         "bcmx_l2_notify_start", "bcmx_rx_device_add", "bcmx_rx_start"},
+                        -1, [this] { EXPECT_FALSE(sdk.line_card_default_config_init()); });
 }
 
 /// The reserved VLAN of a card that is up.
@@ -357,20 +366,8 @@
 
 TEST_F(ReservedVlan, StopsWhereTheChipFails)
 {
-    struct {
-        const char* call;
-        std::size_t lines;
-    } const steps[] = {
-        {"bcmx_vlan_create", 1}, {"bcmx_l2_learn_limit_set", 2}, {"bcmx_vlan_port_add", 3}};
-    for (const auto& [call, lines] : steps) {
-        for (int code : {-7, 1}) {
-            vexosim::clear_calls();
-            vexosim::inject({.call = call, .code = code});
-            EXPECT_EQ(printed_by_init(false), "") << call;
-            expect_lines(vexosim::calls(), lines);
-            vexosim::clear_faults();
-        }
-    }
+    expect_stop_at_each({"bcmx_vlan_create", "bcmx_l2_learn_limit_set", "bcmx_vlan_port_add"}, -7,
+                        [this] { EXPECT_EQ(printed_by_init(false), ""); });
 }
 
 TEST_F(ReservedVlan, StopsAtAPortThatCannotBecomeAMember)
